In the LevelLoad tests, a fatal error that no test expects, such as a WAD that cannot be mounted, can end the whole test run and lose its message. It should fail only the test it happens in, and a failed mount should show what the program printed.

SetUp never chooses how a fatal error leaves the program. By default FatalError exits the process with status 5, and CatchExit turns on the throwing of ExitRequest without turning it off again. An unexpected fatal error therefore behaves differently depending on whether an earlier test has already used CatchExit. If none has, the process exits on the spot, so TearDown and the remaining tests do not run.

Mount has a second problem. It calls CaptureStdout, then MountMainWad, then GetCapturedStdout, and the last call is reached only when mounting succeeds. Suppose the freedoom IWAD is missing, which MountMainWad probably treats as fatal. In exit mode the run stops with status 5 while the explanation sits in the capture. In throw mode the ExitRequest leaves Mount with the capture still active, and the next CaptureStdout aborts, because googletest allows one stdout capture at a time.

I call SetExitThrows(true) in SetUp, so the mode no longer depends on test order. googletest turns an exception that escapes a test body into a failure of that test and still runs TearDown, so a LoadLevel call refused by mistake is covered without wrapping each call. In Mount I catch ExitRequest, end the capture, report its text through ADD_FAILURE and rethrow. A fatal assertion is not enough there: it returns only from Mount, and the test would carry on without its WAD. With the missing IWAD, the test now fails with "cannot mount", the path and the program's own message, and the next test can capture again. A WAD that mounts normally takes the same path as before, and its output is still discarded.

CatchExit sets the same switch itself, so tests that expect a refusal still get their status. I leave the switch on after the test, as CatchExit already does. No new test is needed, since the existing cases all go through SetUp; a manual check with an unreadable WAD path is still worth doing.

@@ -193,6 +193,9 @@
     setenv("TMPDIR", scratch.path.c_str(), 1);
     ResetSwapSlots();
     MapChanged = LevelChanged = 0;
+    // A fatal error that no test expects, such as a level refused by mistake, must fail the test it
+    // happens in. Without this the program could exit there, skipping the cleanup and later tests.
+    SetExitThrows(true);
   }
   void TearDown() override {
     // The budget is lifted first so that the rest of the cleanup is not short of memory when a
@@ -212,7 +215,16 @@
   void Mount(const std::string& path) {
     wadPath = path;
     testing::internal::CaptureStdout();
-    MountMainWad(wadPath.c_str());
+    // The output matters only when the WAD cannot be mounted. The capture has to end on that way
+    // out as well, because the next CaptureStdout would abort while this one is still active.
+    try {
+      MountMainWad(wadPath.c_str());
+    } catch (const ExitRequest&) {
+      std::fflush(stdout);
+      ADD_FAILURE() << "cannot mount " << wadPath << ": " << testing::internal::GetCapturedStdout();
+      // Goes on to the test runner, since a test without its WAD has nothing left to check.
+      throw;
+    }
     testing::internal::GetCapturedStdout();
   }
   // Takes the WAD by value because it changes the type. The file name is the same each time, so a
